The cursor tests leave several byte-cursor operations without a direct check. No test skips bytes on the cursor itself, none asks a data read for fewer bytes than are available, and the cursor's own fixed-point reads and writes are not compared with known words. A mistake there would at best show up indirectly in a field test, where the cause is harder to find.

Please cover skipping, partial data reads, and fixed-point access in both formats. Include the cases with too few bytes or too little room. Existing checks should stay as they are.

The cursor declares more operations than its tests exercise directly. The fixed-width test tries `sbuff_write_u64` in 7 bytes, confirms that `room` is still 7, and a little later tries `sbuff_write_fixed16x16`, but only to see it refused. So the one fixed-point access there never succeeds, and a successful write or read of a fixed-point word is not checked at cursor level. `sbuff_skip` has no direct test either.

The parameterised fixed-point tests do not close that gap. They call the conversion functions, for example `field_fixed16x16_from_float`, and compare integers. That pins down the arithmetic but says nothing about the bytes the cursor stores. For 1.5f, the present lines establish that the conversion gives 0x00018000 and that this word converts back to 1.5f. If `sbuff_write_fixed16x16` stored the word with its bytes reversed, those lines would still pass.

The natural place for the missing check is inside the `round_trip` branch of both parameterised tests. There I write `c.value` through the cursor, compare the buffer with `c.fixed` in big-endian order, and read the value back from the same cursor. For 1.5f the buffer has to read "00018000" and the read has to return 1.5f, so the reversed-byte mistake now fails. In the 22.42 format the same value must produce "0000060000000000". Reading back from a cursor set up for writing is supported behaviour, since the cursor's header says it can be read from offset 0.

I build the expected bytes with `put_be`, which the test helpers describe as a big-endian writer independent of the codec. The alternative is `sbuff_write_u32` on a second cursor, but then a byte-order error shared by both writers would cancel out. A separate table of hex strings would also work, but it would repeat words that the rows already carry in `fixed`, and the two could drift apart.

I keep the new accesses to the exact rows. A truncated or clamped input cannot come back as the same float, as the comment above the branch already says, so half of the check would not apply to it. The cursor functions probably call the same conversions, which would make the written word agree for those rows too, but that is an inference. The exact rows are enough to pin down width, byte order and the return trip.

The failure side belongs in the fixed-width test, which already deals with too little room. A fixed22x42 is 8 bytes wide, so writing 1.0 into 7 bytes must return -1. I put that call directly after the refused u64 and before the existing check on `room`, so that the same `7u` comparison covers both refusals. The final comparison of the buffer's bytes still holds, because a refused write must leave nothing behind.

For reads, I reuse `s64_bytes` after the s64 check and set the cursor up over only part of it. With 7 bytes, `sbuff_read_fixed22x42` must return -1 and leave a double preset to 77 alone. With 3 bytes, `sbuff_read_fixed16x16` must do the same for a float. Both lengths are one byte short of the word, which is the boundary where an off-by-one comparison would show. I also check that `read_pos` is still 0 each time, since the header promises that neither the cursor nor the output changes.

Skipping gets its own test over five bytes, 1 to 5. Skipping 2 must set `read_pos` to 2 and `available` to 3. Asking for 4 more must then return -1 with both numbers unchanged. This matters because an implementation that clamped to the bytes left would look reasonable, yet it would contradict the contract: -1 with the cursor unchanged when fewer bytes are available.

Checking the counters alone would not show that the cursor really points at the right byte, so the same test follows with a data read. It asks for 2 of the 3 remaining bytes, which also covers a request smaller than what is available. The count must be 2, the target must read "030400", and one byte must remain. The zero at the end shows that the read does not copy past the requested size. Skipping that last byte must succeed, and one further skip must fail, which fixes the boundary at exactly `available`.

All of this relies on functions that the cursor's header already declares, and on helpers that the tests already include, so no new include is needed. The expectations follow from the documented contract and from words that the tables already state. I leave the existing assertions as they are, and the nearby comments remain true: the u64 still fails without using room, and decoding is still limited to the `round_trip` rows.

@@ -47,6 +47,8 @@
     sbuff_t sb;
     sbuff_init_wr(&sb, buffer, sizeof buffer);
     EXPECT_EQ(sbuff_write_u64(&sb, 1), -1);
+    // A fixed22x42 is 8 bytes wide as well, so it is refused in the same way.
+    EXPECT_EQ(sbuff_write_fixed22x42(&sb, 1.0), -1);
     EXPECT_EQ(sb.room, 7u);
     EXPECT_EQ(sbuff_write_s32(&sb, -2), 0);
     EXPECT_EQ(sbuff_write_fixed16x16(&sb, 1.0f), -1);
@@ -65,6 +67,19 @@
     ASSERT_EQ(sbuff_read_s64(&sb, &s64), 0);
     // Read big-endian, 0x8000000000000001 is INT64_MIN + 1.
     EXPECT_EQ(s64, std::numeric_limits<int64_t>::min() + 1);
+
+    // One byte short of its word, a fixed-point read fails, keeps the output at 77 and does not
+    // move the cursor.
+    sbuff_init_rd(&sb, s64_bytes, 7);
+    double f22 = 77.0;
+    EXPECT_EQ(sbuff_read_fixed22x42(&sb, &f22), -1);
+    EXPECT_EQ(f22, 77.0);
+    EXPECT_EQ(sb.read_pos, 0u);
+    sbuff_init_rd(&sb, s64_bytes, 3);
+    float f16 = 77.0f;
+    EXPECT_EQ(sbuff_read_fixed16x16(&sb, &f16), -1);
+    EXPECT_EQ(f16, 77.0f);
+    EXPECT_EQ(sb.read_pos, 0u);
 }
 
 TEST(Sbuff, ReadDataCopiesWhatIsAvailable) {
@@ -81,6 +96,31 @@
     // Once the source is exhausted, a further read succeeds with count 0 rather than failing.
     EXPECT_EQ(sbuff_read_data(&sb, target, &count, 10), 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(Sbuff, SkipMovesPastBytesOrLeavesCursor) {
+    uint8_t source[5] = {1, 2, 3, 4, 5};
+    uint8_t target[3] = {};
+    sbuff_t sb;
+    sbuff_init_rd(&sb, source, sizeof source);
+    ASSERT_EQ(sbuff_skip(&sb, 2), 0);
+    EXPECT_EQ(sb.read_pos, 2u);
+    EXPECT_EQ(sb.available, 3u);
+    // Only 3 bytes are left, so skipping 4 fails and the cursor stays where it was.
+    EXPECT_EQ(sbuff_skip(&sb, 4), -1);
+    EXPECT_EQ(sb.read_pos, 2u);
+    EXPECT_EQ(sb.available, 3u);
+    // The next read starts at the first byte not skipped. It asks for 2 of the 3 bytes, so one
+    // byte stays available and the third target byte stays 0.
+    uint32_t count = 99;
+    EXPECT_EQ(sbuff_read_data(&sb, target, &count, 2), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(hex_string(target, 3), "030400");
+    EXPECT_EQ(sb.available, 1u);
+    // Exactly what is left can be skipped, after which even one more byte fails.
+    EXPECT_EQ(sbuff_skip(&sb, 1), 0);
+    EXPECT_EQ(sb.available, 0u);
+    EXPECT_EQ(sbuff_skip(&sb, 1), -1);
 }
 
 // ---- fixed point ----
@@ -128,6 +168,17 @@
     // the same float.
     if (c.round_trip) {
         EXPECT_EQ(field_fixed16x16_to_float(static_cast<int32_t>(c.fixed)), c.value);
+        // The cursor stores the same word big-endian and reads the value back from it.
+        uint8_t buffer[4] = {};
+        sbuff_t sb;
+        sbuff_init_wr(&sb, buffer, sizeof buffer);
+        ASSERT_EQ(sbuff_write_fixed16x16(&sb, c.value), 0);
+        bytes word;
+        put_be(word, c.fixed, 4);
+        EXPECT_EQ(hex_string(buffer, 4), hex_string(word));
+        float value = 0;
+        ASSERT_EQ(sbuff_read_fixed16x16(&sb, &value), 0);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -186,6 +237,17 @@
     EXPECT_EQ(static_cast<uint64_t>(field_fixed22x42_from_double(c.value)), c.fixed);
     if (c.round_trip) {
         EXPECT_EQ(field_fixed22x42_to_double(static_cast<int64_t>(c.fixed)), c.value);
+        // The cursor stores the same word big-endian and reads the value back from it.
+        uint8_t buffer[8] = {};
+        sbuff_t sb;
+        sbuff_init_wr(&sb, buffer, sizeof buffer);
+        ASSERT_EQ(sbuff_write_fixed22x42(&sb, c.value), 0);
+        bytes word;
+        put_be(word, c.fixed, 8);
+        EXPECT_EQ(hex_string(buffer, 8), hex_string(word));
+        double value = 0;
+        ASSERT_EQ(sbuff_read_fixed22x42(&sb, &value), 0);
+        EXPECT_EQ(value, c.value);
     }
 }
 
